When the fuzzer aborts on an implausible value, stderr gets only a broad label such as "tooth frame" or "feature record". It does not name the jaw or tooth, the field or the number, and the check stops at the first hit. The report should list every affected part it checks, with its owner and the offending number, one line each behind the existing "implausible value loaded:" prefix. It should also say how many inputs the model has taken, because a failure may depend on earlier ones. Which inputs abort must not change.

The walk over the model returns a `const char*`, and `CheckModel` prints that label and aborts. The label is therefore all that anyone learns about the failure before opening a debugger. For a fuzz target that is very little, because the point of the abort is to lead someone from a file of random bytes to the reader that accepted a bad field.

The labels are coarse in two ways. The jaw loop covers `kUpperArch` and `kLowerArch`, but both give "jaw mesh" or "jaw transform". The tooth loop covers up to 32 ids, but the id never reaches the message. Within one tooth, "tooth frame" stands for the origin, three axes and a matrix, and "feature record" stands for a mesh, four vectors and two edge end points. "tooth mesh" may mean the tooth mesh or the crown mesh.

The number itself is lost as well, and it is often the best clue. A NaN suggests that a field was taken from the stream without a check. A value just above the bound suggests arithmetic after the read, and something like 1e300 suggests a misaligned record. The `Plausible` overloads return only true or false, so this information is gone before the label is chosen.

I want each check to describe what it found, so I replace the mesh and matrix overloads with `ImplausibleIn`, which returns a description, or an empty string when the value is fine. The accept rule stays where it is: the vector form asks the existing `Plausible(const CVector3d&)`, and the matrix form passes one element at a time to the pointer form with a count of 1. Keeping one rule matters more to me than saving a function, because a second copy of the bound could drift from the first.

Each type gets the description that helps most. A vector is shown whole, because its other components show whether one number is wrong or all three. A matrix names the row and column of its first bad element together with the value. A mesh names its first bad point and then gives the number of bad points out of the total, so that a badly damaged mesh still takes one line.

Numbers are formatted with `%.17g` through `std::snprintf`. Seventeen significant digits are enough to identify a double exactly, which helps when I search for the value in the input bytes. `std::to_string` would be shorter to write, but it uses fixed notation with six decimals. It would print a value of 1e300 with about three hundred digits and a value of 1e-9 as zero. The longest output of `%.17g` is 24 characters, so a buffer of 32 is enough.

The second decision is whether to stop at the first bad part. The smallest solution would keep the early returns and only build a longer string. I prefer to go through the whole model, because one bad record often damages several fields, and the set of affected parts shows whether one field or a whole block was misread. `Findings` holds the current owner and the collected lines, and the chains of `||` turn into one `Check` call per field. A model without bad values already passes through all these getters today, so carrying on after a hit makes no call that a clean run does not make.

Take a model where axis 2 of tooth 8 is (0, NaN, 0) and everything else is sound. Under the present lines stderr shows "implausible value loaded: tooth frame", and the process aborts. Under the new lines it shows "implausible value loaded: tooth 8 frame axis 2: (0, nan, 0)", then the line with the input count, and then the process aborts. On some platforms the sign of the NaN may be printed too.

Now take an upper jaw mesh of 260 points whose point 3 is (200000, 1.5, 2), in a model where tooth 19 also has type 9. Today the message is "jaw mesh", and nothing mentions the tooth because the function has already returned. Afterwards there are two lines: "upper jaw mesh: point 3 is (200000, 1.5, 2), bad points: 1 of 260" and "tooth 19 type: 9", both behind the same prefix. The type is an `int` with its own range, 0 to `TOOTH_TYPE_SPROUT_HAT`, so it goes to `Add` directly and keeps its present comparison.

Edge cases need little extra. A null mesh still ends the loop before its first pass, so the count stays at zero and the returned string is empty, as it is for a mesh without points. The dental arch points are a plain vector and not a mesh, so each bad point gets its own line with its index. If many of them are bad the report grows, but it is printed once, just before the process ends, so I accept that.

The other part of the report is the input count. The fixture is static, so the kinds that load through `mouth` keep adding to the same model, and the last input alone may not bring a failure back. A counter next to the final `CheckModel` call counts the inputs that this model has taken. A count of 1 means that the last input is the only one the model has seen. A larger count warns that replaying it alone may show nothing.

The whole-case kind is different, because it loads into a `MolvraData` that is made anew for each input. A process-wide counter would be misleading there, since it would suggest a dependence that does not exist. That call therefore passes 1, and the counter sits inside the block that the whole-case build leaves out, so that build has no unused counter.

I leave the existing prefix as it is, so a script that looks for "implausible value loaded:" still matches. The words after it do change, and anything that compares the complete old labels would have to follow. The abort still comes from `CheckModel`, after the output. The condition for it is equivalent to today's: at least one of the same values fails the same test. The cost on clean inputs is a handful of short strings per tooth, which should be small next to loading a file.

A test should pin down that a sound model prints nothing and returns, and that a NaN placed in one named field gives exactly one finding with the right owner and field. It should also cover two bad parts on different teeth giving two lines, a mesh with several bad points giving one line with the right count, and a coordinate of exactly 1e5, which is `kMaxCoordinate`, still being accepted. For the counter, the second input into the shared model should report 2, while the whole-case kind should report 1 each time.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to one case-file reader (chosen at build time) and
-// aborts when a load leaves a value in the model that no case can hold.
+// aborts when a load leaves a value in the model that no case can hold, after
+// listing the affected parts of the model on stderr.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -82,57 +84,112 @@
 
 bool Plausible(const CVector3d& v) { return Plausible(v.Data(), 3); }
 
-bool Plausible(vtkPolyData* mesh) {
+// Seventeen significant digits identify a double exactly, and %g writes a huge one with an
+// exponent instead of all its digits.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// The ImplausibleIn overloads describe what is wrong with a value; an empty string means nothing
+// is. A vector is shown whole, to tell one bad number from a bad record.
+std::string ImplausibleIn(const CVector3d& v) {
+  if (Plausible(v)) return {};
+  return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+}
+
+// Names the first bad point and counts them all, so a mesh takes one line however damaged it is.
+std::string ImplausibleIn(vtkPolyData* mesh) {
   // A null mesh ends the loop before its first pass and counts as plausible, as does a mesh
   // without points, so callers hand over optional meshes unchecked.
-  for (vtkIdType i = 0; mesh && i < mesh->GetNumberOfPoints(); ++i)
-    if (!Plausible(mesh->GetPoint(i), 3)) return false;
-  return true;
-}
-
-// Reads the 4x4 element array as 16 doubles in a row, so the bottom row is held to the same bound
-// as the rest.
-bool Plausible(vtkMatrix4x4* m) { return Plausible(&m->Element[0][0], 16); }
-
-// Every value the readers put into the model.
-const char* ImplausibleValue(MouthObject* mouth) {
+  vtkIdType bad = 0;
+  std::string first;
+  for (vtkIdType i = 0; mesh && i < mesh->GetNumberOfPoints(); ++i) {
+    const CVector3d p(mesh->GetPoint(i));
+    if (!Plausible(p) && bad++ == 0) first = "point " + std::to_string(i) + " is " + ImplausibleIn(p);
+  }
+  if (bad == 0) return {};
+  return first + ", bad points: " + std::to_string(bad) + " of " + std::to_string(mesh->GetNumberOfPoints());
+}
+
+// The bottom row is held to the same bound as the rest.
+std::string ImplausibleIn(vtkMatrix4x4* m) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!Plausible(&m->Element[row][column], 1))
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+               Number(m->Element[row][column]);
+  return {};
+}
+
+// Collects a line for each bad part. owner names the jaw or tooth being checked.
+struct Findings {
+  std::string owner;
+  std::vector<std::string> lines;
+
+  void Add(const std::string& part, const std::string& what) {
+    if (!what.empty()) lines.push_back(owner + " " + part + ": " + what);
+  }
+  template <class Value>
+  void Check(const std::string& part, const Value& value) {
+    Add(part, ImplausibleIn(value));
+  }
+};
+
+// Every value the readers put into the model. A bad one does not end the walk, so the findings
+// show how far the damage reaches.
+Findings ImplausibleValues(MouthObject* mouth) {
+  Findings found;
   for (ArchType arch : {kUpperArch, kLowerArch}) {
     ArchObject* jaw = mouth->GetArchObject(arch);
-    if (!Plausible(jaw->GetArchPolyData())) return "jaw mesh";
-    if (!Plausible(jaw->GetArchTransform()->GetMatrix())) return "jaw transform";
-    for (const CVector3d& p : jaw->GetDentalArchObject()->m_DentalArchPoints)
-      if (!Plausible(p)) return "dental arch point";
+    found.owner = arch == kUpperArch ? "upper jaw" : "lower jaw";
+    found.Check("mesh", jaw->GetArchPolyData());
+    found.Check("transform", jaw->GetArchTransform()->GetMatrix());
+    const std::vector<CVector3d>& points = jaw->GetDentalArchObject()->m_DentalArchPoints;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      found.Check("dental arch point " + std::to_string(i), points[i]);
   }
   // Ids without a tooth object are skipped, so a sparse case like the fixture's seven teeth
   // passes.
   for (ToothID id = 1; id <= 32; ++id) {
     ToothObject* tooth = mouth->GetToothObject(id);
     if (!tooth) continue;
-    if (!Plausible(tooth->GetToothPolyData()) || !Plausible(tooth->GetCrownPolyData())) return "tooth mesh";
-    if (!Plausible(tooth->GetBoundaryLinePolyData())) return "boundary line";
-    if (tooth->GetToothType() < 0 || tooth->GetToothType() > TOOTH_TYPE_SPROUT_HAT) return "tooth type";
+    found.owner = "tooth " + std::to_string(id);
+    found.Check("mesh", tooth->GetToothPolyData());
+    found.Check("crown mesh", tooth->GetCrownPolyData());
+    found.Check("boundary line", tooth->GetBoundaryLinePolyData());
+    const int type = tooth->GetToothType();
+    if (type < 0 || type > TOOTH_TYPE_SPROUT_HAT) found.Add("type", std::to_string(type));
     CoordinateSystem* frame = tooth->GetCoordinateSystem();
-    if (!Plausible(frame->GetPoint(ROTATE_CENTER_ORIGIN)) || !Plausible(frame->GetAxis1()) ||
-        !Plausible(frame->GetAxis2()) || !Plausible(frame->GetAxis3()) || !Plausible(frame->GetMatrix()))
-      return "tooth frame";
+    found.Check("frame origin", frame->GetPoint(ROTATE_CENTER_ORIGIN));
+    found.Check("frame axis 1", frame->GetAxis1());
+    found.Check("frame axis 2", frame->GetAxis2());
+    found.Check("frame axis 3", frame->GetAxis3());
+    found.Check("frame matrix", frame->GetMatrix());
     ToothFeatureObject* f = tooth->GetToothFeatureObject();
-    if (!Plausible(f->GetFeaturePolyData()) || !Plausible(f->GetFAPoint()) || !Plausible(f->GetToothFACCDirection()) ||
-        !Plausible(f->GetToothEdgeDirection()) || !Plausible(f->GetToothEdgeMiddlePoint()) ||
-        !Plausible(f->GetEdgeLineTwoEndPoints()[0]) || !Plausible(f->GetEdgeLineTwoEndPoints()[1]))
-      return "feature record";
-    for (int i = 0; i < 3; ++i)
-      if (!Plausible(f->GetPoint(i))) return "feature point";
-  }
-  return nullptr;
-}
-
-// The label goes to stderr first, because the abort alone would not tell which part of the model
-// was bad.
-void CheckModel(MouthObject* mouth) {
-  if (const char* what = ImplausibleValue(mouth)) {
-    std::fprintf(stderr, "implausible value loaded: %s\n", what);
-    std::abort();
-  }
+    found.Check("feature mesh", f->GetFeaturePolyData());
+    found.Check("feature FA point", f->GetFAPoint());
+    found.Check("feature FACC direction", f->GetToothFACCDirection());
+    found.Check("feature edge direction", f->GetToothEdgeDirection());
+    found.Check("feature edge middle point", f->GetToothEdgeMiddlePoint());
+    found.Check("feature edge end 0", f->GetEdgeLineTwoEndPoints()[0]);
+    found.Check("feature edge end 1", f->GetEdgeLineTwoEndPoints()[1]);
+    for (int i = 0; i < 3; ++i) found.Check("feature point " + std::to_string(i), f->GetPoint(i));
+  }
+  return found;
+}
+
+// The findings go to stderr first, because the abort alone would not tell which part of the model
+// was bad. inputs is the number of inputs the model has taken: above 1, replaying the last input
+// alone may not bring the failure back.
+void CheckModel(MouthObject* mouth, unsigned long inputs) {
+  const Findings found = ImplausibleValues(mouth);
+  if (found.lines.empty()) return;
+  for (const std::string& line : found.lines)
+    std::fprintf(stderr, "implausible value loaded: %s\n", line.c_str());
+  std::fprintf(stderr, "inputs loaded into this model: %lu\n", inputs);
+  std::abort();
 }
 
 }  // namespace
@@ -151,7 +208,7 @@
   fresh.SetWorkPath(fixture.dir + "/");
   fresh.SetCaseId("c1");
   fresh.LoadData();
-  CheckModel(fresh.GetMouthObject());
+  CheckModel(fresh.GetMouthObject(), 1);
 #elif defined(FUZZ_KIND_types)
   fixture.Write("UserDataInfo/TeethTypeData.dat", bytes, size);
   mouth->LoadTeethTypeData();
@@ -172,7 +229,8 @@
 #if !defined(FUZZ_KIND_case_file)
   // Checking after each input stops the run at the one that brought the bad value in, before later
   // loads can cover it.
-  CheckModel(mouth);
+  static unsigned long inputs = 0;
+  CheckModel(mouth, ++inputs);
 #endif
   return 0;
 }
